When the mbox output is resumed over files that already hold mail, counting the messages in them loads everything from the given offset to the end of the file into memory at once. For a folder of several gigabytes that can exhaust the machine, just to learn which messages to skip. The counts also stay in memory after their folder is closed. Memory for the counting should follow the largest message, not the size of the file, and a folder's counts should go once they are used up or the folder is closed. Which messages are skipped must stay the same.

collectPresent answers one question: which messages already lie in an mbox file past a given offset, so that addNew does not write them again. Today it takes the size from fstat, makes one std::string for all bytes from offset to the end, fills it with a single readAt call, and passes the whole string to readMboxrd. The result is only a table of 64-bit hashes with counts, so the input held in memory is out of all proportion to what is kept.

The cost is higher than the file size alone. readMboxrd returns a std::vector of MboxrdEntry, and each entry owns its message as a std::string. While the loop runs, the raw bytes and a second copy of nearly all of them exist together. A folder with 3 GiB past the offset therefore needs roughly 6 GiB. Mail folders of that size exist, and the user who resumes a long conversion is the one likely to have them.

The second part of the problem is how long the counts live. addNew decrements a count to zero but leaves the entry in the table, and closeFolder closes the open file without touching present. A run over many folders therefore accumulates the tables of folders it is done with. They are small next to the file contents, but nothing reads them again, because the MailboxSink interface says that no more messages come for a closed folder.

The file can be read in pieces only if no message is torn, since half a message has a different hash and would be written a second time. The mboxrd layout gives a safe place to cut. Every message we write is followed by an empty line, and any line inside a message that would look like a "From " line gets a ">" in front. The byte sequence LF, LF, "From " therefore marks the end of one message and the start of the next.

I put this into a local function template, readWholeMessages, beside readAt. It reads PieceBytes, 4 MiB, at a time and appends them to a held string. It then looks for the last MessageBoundary and hands over everything up to and including the two line feeds. The rest, which starts with "From ", stays held until more bytes arrive. After the last read, whatever is still held goes out as the final piece.

An alternative is to write a small line parser in this file and hash each message as its lines go by, which would avoid holding even one message. I decide against that. The parser would have to undo the ">" quoting and drop the status lines exactly as readMboxrd does, and two implementations of that format could drift apart. A difference of one byte would change the hash and duplicate mail. With the cut at message boundaries, readMboxrd remains the only code here that interprets the format.

Mapping the file with mmap is another option, and it would remove the first copy. It would not remove the second one, because readMboxrd would still return all entries of the file in one vector. A file truncated by another program during the read would also raise SIGBUS instead of a failed read. Calling readAt in a loop keeps the failure an ordinary return value.

A boundary can be split between two reads. Suppose the held text is n bytes long and ends with LF, LF, "Fr", and the next chunk begins with "om ". MessageBoundary is 7 bytes long, so the search starts 6 bytes before the old end, at n - 6. The boundary begins at n - 4, rfind returns 2 within the searched part, and cut becomes n - 2. The piece ends after the two line feeds, and the held text begins with the completed "From ".

The same starting point keeps very long messages cheap to search. The held text never contains a whole boundary when a new chunk arrives, because the cut is always at the last one found. Only the new bytes and at most 6 earlier ones have to be examined. A 100 MiB message takes about 25 reads, and none of them scans the whole held text again. The memory needed then follows that one message plus one chunk, and the copy readMboxrd makes.

For a concrete comparison, take a file with 10 MiB past offset, made of messages of about 50 KiB. The present lines allocate one 10 MiB string and then parse all of it into some 200 entries at once. The new lines read 4, 4 and 2 MiB. Each read hands over the whole messages it completes, and the last message goes out after the loop. The hashes and counts are the same, but at any moment little more than 8 MiB of text is held at most, in the held string and the chunk together, plus the entries of the piece being parsed.

Failure needs care because the work is now spread over several reads. Today a failed read returns before anything is added to present, and I keep that rule. The lambda fills a local table called counted, and its contents are merged into present[folderPath] only when readWholeMessages returns true. The merge adds to existing counts instead of replacing them, because collectPresent can probably run twice for one folder: once for bytes past the recorded end and once for a file under another name.

In addNew the entry is erased when its count reaches zero, and the folder's table is erased when it becomes empty. Suppose a hash has been counted twice. The first identical message lowers the count to 1 and the second removes the entry, so both return AlreadyThere. A third finds no entry and goes on to be written, just as a count of 0 lets it through today. The test for a count above zero becomes unnecessary, because a stored count is always at least 1.

closeFolder now erases the folder's table before it deals with the open file, so the table goes even if closing the file throws. The early return for a null path keeps the behaviour for ids without a message folder. The comparison with absolute(*path) stays, so another folder's open file is still left alone.

A test should use an mbox file clearly larger than 4 MiB, with a message lying across a read limit, two identical messages and one message longer than a chunk. Resuming over it should report each of them as AlreadyThere exactly as often as it occurs, and one further copy as Written. Shifting the content by one byte at a time over seven variants would place the read limit at each position inside a boundary. One assumption still has to be checked in readMboxrd: that a piece ending in the empty line gives its last message the same text as when another "From " line follows.

@@ -4,7 +4,9 @@
  * hands an existing one to resumeFile. resumeFile checks that file against the record's end and
  * tail hash, then finishes or cuts off a pending append. Messages already lying in a file, whether
  * under a name the folder moved away from or past the recorded end, are counted by content hash in
- * present, so addNew skips them. cutFloors marks where a killed append may have left a fragment,
+ * present, so addNew skips them. The counting reads the file in pieces of whole messages, and a
+ * folder's counts are dropped once used up or when the folder is closed.
+ * cutFloors marks where a killed append may have left a fragment,
  * which cutOwnFragment removes before the next write. fileFor keeps a single MboxFile open at a
  * time.
  */
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/Fnv.h"
 #include "mime/HeaderFields.h"
@@ -46,6 +50,47 @@
     return true;
 }
 
+// How much of an mbox file is read at a time while its messages are counted.
+constexpr std::size_t PieceBytes = std::size_t{4} << 20;
+
+// Where one message ends and the next begins: the LF of the last line, the empty line after every
+// message, and the next "From " line. Inside a message such a line has a ">" in front.
+constexpr std::string_view MessageBoundary = "\n\nFrom ";
+
+// The part of MessageBoundary that still belongs to the message before it: the two LFs.
+constexpr std::size_t BoundaryLineEnds = 2;
+
+// Hands the bytes from offset to end to take, in order, as pieces that never tear a message: each
+// piece but the last ends just before a "From " line that follows an empty line. Memory follows
+// the longest message and PieceBytes, not the size of the file. False when a read fails; take may
+// have had some pieces by then.
+template <typename Take>
+bool readWholeMessages(int fd, std::uint64_t offset, std::uint64_t end, Take take) {
+    // Read but not handed over yet. Before each read it holds no whole MessageBoundary, because
+    // the cut is always made at the last one.
+    std::string held;
+    std::string chunk;
+    while (offset < end) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(PieceBytes, end - offset));
+        if (!readAt(fd, chunk, offset, size)) return false;
+        offset += size;
+        // Only the new bytes are searched, and the few before them where a boundary split by the
+        // read may begin, so a message of many chunks is not searched again with each of them.
+        const std::size_t searchFrom =
+            held.size() - std::min<std::size_t>(held.size(), MessageBoundary.size() - 1);
+        held += chunk;
+        const std::size_t last = std::string_view(held).substr(searchFrom).rfind(MessageBoundary);
+        // Still inside one message: more of it is needed.
+        if (last == std::string_view::npos) continue;
+        const std::size_t cut = searchFrom + last + BoundaryLineEnds;
+        take(std::string_view(held).substr(0, cut));
+        held.erase(0, cut);
+    }
+    // The last message has no "From " line after it.
+    if (!held.empty()) take(std::string_view(held));
+    return true;
+}
+
 // Hashes up to TailBytes ending at end; a file shorter than TailBytes is hashed from offset 0.
 // Returns nullopt when those bytes cannot be read.
 std::optional<std::uint64_t> tailHashAt(int fd, std::uint64_t end) {
@@ -73,14 +118,21 @@
 
 // Counts every message from offset to the end of the file under folderPath, by content hash. A
 // file with no bytes past offset, or one that cannot be read, adds nothing. Identical messages
-// raise the count, so each copy lets one later identical message be skipped.
+// raise the count, so each copy lets one later identical message be skipped. The file is read in
+// pieces, since a folder's file may be far larger than the memory there is.
 void MboxSink::collectPresent(int fd, std::uint64_t offset, const std::string& folderPath) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= offset) return;
-    std::string bytes;
-    if (!readAt(fd, bytes, offset, static_cast<std::size_t>(st.st_size - offset))) return;
+    // Counted apart first, so that a file whose reading fails half-way adds nothing.
+    std::unordered_map<std::uint64_t, std::size_t> counted;
+    const bool whole = readWholeMessages(
+        fd, offset, static_cast<std::uint64_t>(st.st_size), [&](std::string_view piece) {
+            for (const auto& entry : readMboxrd(piece, true)) ++counted[textHash(entry.message)];
+        });
+    if (!whole || counted.empty()) return;
+    // Added to what another file may have given for the same folder.
     auto& found = present[folderPath];
-    for (const auto& entry : readMboxrd(bytes, true)) ++found[textHash(entry.message)];
+    for (const auto& [hash, copies] : counted) found[hash] += copies;
 }
 
 void MboxSink::collectPresentAt(const std::string& relativePath, const std::string& folderPath) {
@@ -285,8 +337,11 @@
 
 void MboxSink::closeFolder(FolderId folder) {
     const std::string* path = messageFolderPath(folder);
+    if (!path) return;
+    // No more messages come for the folder, so its counts are not asked about again.
+    present.erase(*path);
     // Only this folder's file is closed; another folder's open file stays.
-    if (path && openFile && openFile->path() == absolute(*path)) closeFile();
+    if (openFile && openFile->path() == absolute(*path)) closeFile();
 }
 
 // Reuses the open file when the path matches, else closes it and opens this folder's. A file whose
@@ -319,8 +374,11 @@
     // copies found let two identical messages be skipped, and a third is written.
     if (const auto found = present.find(folderPath); found != present.end()) {
         const auto hit = found->second.find(textHash(message.raw));
-        if (hit != found->second.end() && hit->second > 0) {
-            --hit->second;
+        if (hit != found->second.end()) {
+            // A stored count is at least 1. A used-up one is dropped, and the folder's whole
+            // table with the last of them.
+            if (--hit->second == 0) found->second.erase(hit);
+            if (found->second.empty()) present.erase(found);
             recordMessage(message, folderPath, std::nullopt);
             return ConvertOutcome::AlreadyThere;
         }
